The main window tests promise more than they check. The layout test says that presses on the plot land on the same user coordinates at any size, but it presses one point at the enlarged size, and it does not shrink the window again. The key test does not notice when a key also clicks the button of another tested key. The test for fits after a run says that they are drawn, but it looks only at the numbers. Such faults can pass unseen. Make these tests check what they state, with every existing expectation kept.

Three tests here state something in a comment or a name that their assertions do not establish. None of them fails today, and I have no sign that the program itself is wrong. The defect is in the tests' logic: a regression in exactly the behaviour they describe would leave them green.

The clearest case is in layoutGrowsAroundTheSetUp. The comment says that presses land on the same user coordinates at any size, yet the only press comes after the window has grown by 300 by 200, and it goes to (500, 500). That point has equal coordinates, so a handler that swapped x and y would still satisfy both comparisons. It also lies in the middle of the plot's default scale, which runs from -200 to 1300 across and from 1200 to -200 down. A wrong stretch about the middle therefore hardly shows there.

I want the same press check at the laid-out size, at the larger size and again after shrinking, so it belongs in one helper, PressFault. It presses (0, 1000), (500, 500) and (1000, 0), each with a fresh QSignalSpy. The two outer points have unequal coordinates, so a swap would report (0, 1000) as roughly (1000, 0) and fail, where the present single press passes. The tolerance stays at less than 3 user units, as now.

That tolerance needs a second look at the laid-out size, because a pixel covers more user units there. The plot is 551 by 361, so one pixel is about 2.7 units across and 3.9 down. The point (500, 500) falls on 180.5 pixels down, and rounding either way costs about 1.9 units. The outer points fall at about 73.5 and 440.8 across and at 51.6 and 309.4 down. Rounding moves those by less than half a pixel, so they also stay under 3. I can keep the limit and need no looser one for the smaller plot.

The helper returns a QString and contains no QCOMPARE. A failing QCOMPARE inside a void helper returns only from the helper, and the test would then carry on. With a returned text, the caller compares it with an empty QString, the test stops at the right line, and the message names the point and the coordinates that came back. I write the range check as a negated conjunction of two less-than tests, so a coordinate that is not a number counts as a fault as well.

The layout test also only ever grows the window. A resize that added the height difference to the current positions, instead of working from the laid-out ones, could be right on the way up and drift on the way back. Returning to w.minimumSize() and comparing with the positions already saved in store, yMax, start and keep covers that. The frame, the plot and the status bar have known geometry at that size, so I can state their rectangles outright. Form1 keeps the laid-out positions of the controls under the plot, so I expect the way back to be exact.

In keys, the spy sits only on the button that belongs to the key under test. If Ctrl+S clicked cmdSaveSetup and also cmdSave, clicked.size() would still be 1 and the row would pass. I replace the spy with a QStringList that collects the objectName of each of the five buttons as it is clicked, and compare it with a list holding just the expected name. For that faulty Ctrl+S the list would hold both names and the comparison would fail. The old requirement of exactly one click is still there, because a double click would give the name twice. Spying on the other four separately would also work, but one list gives a better failure message.

In fitsShownWhenARunEnds, the comment says that the fitted block is there and drawn, but dblMeasMatrix[kFitBlock][0] > 0 speaks only about the matrix. Suppose the block were filled after the last drawing: the user would see no fit until the next change, and the test would pass. I keep a copy of the image as the run leaves it, call DrawPicture and require the same picture. In the supposed fault the redraw would add the fitted curve and the two images would differ.

An equality check on images is worthless if the images can never differ, so I then choose another second quantity, redraw and require a different picture. Comparing against a stored image file would be the alternative, but that would depend on the fonts of the machine. Counting pixels of one colour would tie the test to marker and line choices. Comparing two drawings made in the same process avoids both. It relies on DrawPicture being deterministic for unchanged data, which is probably so but worth confirming when the test is first run.

I put the picture comparison after the check that no box was shown, so that check keeps its meaning: it still speaks about the run alone. The fitted block check and the count of 22 measured rows stay as they are.

@@ -24,6 +24,21 @@
   void fitsShownWhenARunEnds();
 };
 
+// Presses the plot at points spread over it. Empty when each press was told once and within
+// 3 user units of its point, else what was told for the first one that was not.
+static QString PressFault(PlotCanvas *plot) {
+  for (const QPointF &at : {QPointF(0, 1000), QPointF(500, 500), QPointF(1000, 0)}) {
+    QSignalSpy pressed(plot, &PlotCanvas::mousePressed);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->toPixel(at.x(), at.y()).toPoint());
+    const QString where = QStringLiteral("press at (%1, %2): ").arg(at.x()).arg(at.y());
+    if (pressed.size() != 1) return where + QStringLiteral("told %1 times").arg(pressed.size());
+    const double x = pressed[0][1].toDouble(), y = pressed[0][2].toDouble();
+    if (!(qAbs(x - at.x()) < 3 && qAbs(y - at.y()) < 3))
+      return where + QStringLiteral("told as (%1, %2)").arg(x).arg(y);
+  }
+  return {};
+}
+
 void TestMainWindow::layoutGrowsAroundTheSetUp() {
   AppFixture f;
   Form1 &w = *f.form;
@@ -43,6 +58,8 @@
       QVERIFY2(c == b || !c->geometry().intersects(b->geometry()), qPrintable(c->objectName()));
   const QPoint store = w.cmdStore->pos(), yMax = w.txtY1max->pos(), start = w.cmdMeasStart->pos(),
                keep = w.cmdKeep->pos();
+  // Presses land on the same user coordinates at any size: here, larger, and back again.
+  QCOMPARE(PressFault(w.picScreen), QString());
 
   // Larger: the plot takes the room, the controls under it follow its bottom edge.
   w.resize(w.minimumSize() + QSize(300, 200));
@@ -54,11 +71,19 @@
   QCOMPARE(w.txtY1max->pos(), yMax + QPoint(0, 200));
   QCOMPARE(w.cmdMeasStart->pos(), start);
   QCOMPARE(w.sbrStatus->geometry(), QRect(0, 833, 1301, w.sbrStatus->height()));
-  // Presses land on the same user coordinates at any size.
-  QSignalSpy pressed(w.picScreen, &PlotCanvas::mousePressed);
-  QTest::mouseClick(w.picScreen, Qt::LeftButton, {}, w.picScreen->toPixel(500, 500).toPoint());
-  QCOMPARE(pressed.size(), 1);
-  QVERIFY(qAbs(pressed[0][1].toDouble() - 500) < 3 && qAbs(pressed[0][2].toDouble() - 500) < 3);
+  QCOMPARE(PressFault(w.picScreen), QString());
+
+  // Back at the laid-out size: everything where it was.
+  w.resize(w.minimumSize());
+  QCOMPARE(w.frmSetup->geometry(), QRect(6, 4, 330, 468));
+  QCOMPARE(w.frmGraph->geometry(), QRect(342, 4, 653, 624));
+  QCOMPARE(w.picScreen->geometry(), QRect(51, 20, 551, 361));
+  QCOMPARE(w.cmdStore->pos(), store);
+  QCOMPARE(w.cmdKeep->pos(), keep);
+  QCOMPARE(w.txtY1max->pos(), yMax);
+  QCOMPARE(w.cmdMeasStart->pos(), start);
+  QCOMPARE(w.sbrStatus->geometry(), QRect(0, 633, 1001, w.sbrStatus->height()));
+  QCOMPARE(PressFault(w.picScreen), QString());
 }
 
 void TestMainWindow::keys_data() {
@@ -82,10 +107,13 @@
   auto *b = w.findChild<QPushButton *>(button);
   QVERIFY(b);
   QVERIFY2(b->toolTip().contains(key.toString()), qPrintable(b->toolTip()));
-  QSignalSpy clicked(b, &QPushButton::clicked);
+  // Every button that has a key notes its clicks: the key clicks its own, once, and no other.
+  QStringList clicked;
+  for (QPushButton *k : {w.cmdOpenSetup, w.cmdSaveSetup, w.cmdSave, w.cmdMeasStart, w.cmdMeasStop})
+    connect(k, &QPushButton::clicked, &w, [&clicked, k] { clicked << k->objectName(); });
   rig.ui().fileNames = {QString()}; // a file dialog is dismissed
   QTest::keySequence(&w, key);
-  QCOMPARE(clicked.size(), 1);
+  QCOMPARE(clicked, QStringList(button));
   if (button == QLatin1String("cmdMeasStart")) QCOMPARE(w.session().intMeasStat, int16_t(4)); // the ramp ran
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -133,6 +161,14 @@
   // No change after the run: the fitted block is there already, and drawn.
   QVERIFY(w.session().dblMeasMatrix[kFitBlock][0] > 0);
   QVERIFY(rig.ui().boxes.empty());
+  // Drawn: a redraw from the same state adds nothing to the picture the run left.
+  const QImage shown = w.picScreen->image().copy();
+  w.DrawPicture();
+  QVERIFY2(w.picScreen->image() == shown, "a redraw after the run changes the plot");
+  // The comparison can tell: with another second quantity the picture is a different one.
+  w.cboY2Var->setCurrentIndex(0);
+  w.DrawPicture();
+  QVERIFY2(w.picScreen->image() != shown, "the plot does not show the second quantity");
 }
 
 QTEST_MAIN(TestMainWindow)
